A drag selects exactly from the anchor to the pointer, so taking a whole stretch of characters means hitting both of its ends precisely. A double click takes such a run in one go, but cannot go beyond it. While Option is held during a drag, a selection that covers something should widen outwards at both ends to whole runs, using the same idea of a run as the double click. This should work in either direction and across lines. Pressing or releasing Option with the pointer at rest should take effect at once. Drags without Option stay as they are.

The double click already has a notion of a run: starting from the node at the caret, it walks `m_Next` and `m_Prev` for as long as the neighbour has the same `m_Type`. The drag has nothing like it. When its two ends differ, it sets `m_Blocking` to 1 and keeps the ends as the hit test gave them. A user who wants a whole number plus the template after it must therefore aim at the exact first and last node.

Option is a natural key for this, because `option_key_down` already exists here and covers both the left and the right key. I read it inside the drag loop on every pass rather than once at the start. That lets the user begin an ordinary drag, decide halfway that whole runs are wanted, and let go of the key again if not.

The two walks in the double click should not be copied into the drag, since the two gestures would then be free to disagree about what a run is. I move them into `run_begin` and `run_end`, and the double click calls both. Its result is unchanged: the end is still the last node of the same type, and the start is still the `m_Prev` of the first one, which is null when the run opens the box.

Widening needs care because a selection is two caret positions, not two nodes. A position names the node before it, with null for the front of the box, and the start is the anchor's side, which need not be the earlier one. At the earlier position, the first selected node is the one after the named node, or the box's first child when the name is null. At the later position, the last selected node is the named node itself. Calling `run_begin` on the earlier node directly would be wrong: it would widen from a node that is outside the selection, and could pull in a run the user never touched.

So `widen_to_runs` first settles the order. In one box, the start is earlier if it is null or if following `m_Next` from it reaches the end node. If the end is null and the start is not, the walk runs off the list and the answer is correctly that the end is earlier. In two different boxes, the same walk runs over the boxes. That relies on them being sister lines, which is how the drag code probably always pairs its ends.

Take a box holding the characters a, b, c, then one template T, then the characters d and e. A drag from after a to after T has start node a and end node T, and today it selects b, c and T. With Option held, the first selected node is b, whose run begins at a, so the start becomes null. T has no template beside it, so the end stays, and the selection is a, b, c and T.

The same box dragged backwards, from after d to after b, has start node d and end node b, which today selects c, T and d. Following `m_Next` from d never meets b, so the end is the earlier position. The first selected node is c, its run begins at a, and the end becomes null. The start moves from d to e. The whole box is selected, and the moving side is still the end, so the roles of anchor and caret are not swapped.

Across lines, either side can have nothing to widen. The earlier position may stand after the last node of its line, so there is no next node, and the later one may be the null front of its line. In both cases that end is left where it is. I also widen only in the branch where the ends already differ. A pointer resting at the anchor therefore still selects nothing with Option held, and since widening only moves the ends apart, it can never turn a real selection into an empty one.

The loop skips its work when the view has not scrolled and the pointer has not moved. Left alone, that test would ignore Option going down or up under a still pointer until the next movement. I keep the last state of the key beside the last point and search again when it changes. Releasing Option should then narrow the selection back, as long as each search starts from the anchor and the pointer instead of the widened ends; the anchor itself is not touched by the widening.

Tests should pin the two examples above, a drag within one run that takes all of it, and a drag across two lines with one end at a line's edge. Another should toggle Option between two passes at the same point and expect the selection to widen and then narrow. The same drags without Option should give the exact ends, and the double click should still stop at the template. How a press made with Option already down sets its anchor still has to be checked, because the widening starts from whatever ends it leads to.

@@ -37,6 +37,40 @@
 };
 
 bool option_key_down() { return is_pressed(kVKOption) || is_pressed(kVKRightOption); }
+
+// The first and the last node of the run that holds n. A run grows in both directions while the
+// neighbours have the same m_Type.
+CEq* run_begin(CEq* n) {
+    while (n->m_Prev && n->m_Prev->m_Type == n->m_Type) n = n->m_Prev;
+    return n;
+}
+
+CEq* run_end(CEq* n) {
+    while (n->m_Next && n->m_Next->m_Type == n->m_Type) n = n->m_Next;
+    return n;
+}
+
+// True when b is a or one of the sisters after it.
+bool reaches(const CEq* a, const CEq* b) {
+    while (a && a != b) a = a->m_Next;
+    return a != nullptr;
+}
+
+// Moves both ends of a selection that is not empty outwards to whole runs. The ends lie in one box
+// or in two lines of the same multibox, and either of them can be the earlier one.
+void widen_to_runs(CEqEdit& e) {
+    bool forward = e.m_BlockStartBox == e.m_BlockEndBox
+                       ? !e.m_BlockStartNode || reaches(e.m_BlockStartNode, e.m_BlockEndNode)
+                       : reaches(e.m_BlockStartBox, e.m_BlockEndBox);
+    CEq* frontBox = forward ? e.m_BlockStartBox : e.m_BlockEndBox;
+    CEq*& front = forward ? e.m_BlockStartNode : e.m_BlockEndNode;
+    CEq*& back = forward ? e.m_BlockEndNode : e.m_BlockStartNode;
+    // A position names the node before it, so the first selected node is the one after the front
+    // position. There is none when that position is at the end of its line.
+    CEq* first = front ? front->m_Next : frontBox->m_Child;
+    if (first) front = run_begin(first)->m_Prev;
+    if (back) back = run_end(back);
+}
 
 } // namespace
 
@@ -415,16 +449,11 @@
     ed_hide_caret();
     m_Blocking = 1;
     m_BlockStartBox = m_BlockEndBox = m_CurrentBox;
-    // The run grows in both directions while the neighbours have the same m_Type. For two
-    // characters, a template and a character with the caret after the second, it covers the first
-    // two and stops at the template.
-    CEq* end = a;
-    while (end->m_Next && end->m_Next->m_Type == a->m_Type) end = end->m_Next;
-    CEq* begin = a;
-    while (begin->m_Prev && begin->m_Prev->m_Type == a->m_Type) begin = begin->m_Prev;
-    m_BlockEndNode = end;
+    // For two characters, a template and a character with the caret after the second, the run
+    // covers the first two and stops at the template.
+    m_BlockEndNode = run_end(a);
     // The start is the node before the run, or null when the run opens the box.
-    m_BlockStartNode = begin->m_Prev;
+    m_BlockStartNode = run_begin(a)->m_Prev;
     m_CurrentNode = nullptr;
     m_AnchorBox = m_CurrentBox;
     // The anchor keeps the node that was clicked, so a later Shift-click can extend from it
@@ -567,6 +596,7 @@
     CEq* savedNode = m_CurrentNode;
     HRect vis = m_WorkRect;
     HPoint last{-1, -1};
+    bool lastOption = false;
     int32_t lastScrollX = m_Draw->m_ScrollX, lastScrollY = m_Draw->m_ScrollY;
     HPoint where{0, 0};
     while (h.mouseStillDown && h.mouseStillDown(where)) {
@@ -583,10 +613,13 @@
         bool scrolled = m_Draw->m_ScrollX != lastScrollX || m_Draw->m_ScrollY != lastScrollY;
         if (scrolled) m_Draw->eq_draw_equation(1);
         ed_caret();
-        // A resting pointer costs no new search unless the view moved under it, which is how a
-        // selection keeps growing while the pointer is held outside the view.
-        if (!scrolled && where == last) continue;
+        // Option can go down or up at any time during the drag, so it is read on every pass.
+        bool option = option_key_down();
+        // A resting pointer costs no new search unless Option changed or the view moved under it,
+        // which is how a selection keeps growing while the pointer is held outside the view.
+        if (!scrolled && where == last && option == lastOption) continue;
         last = where;
+        lastOption = option;
         lastScrollX = m_Draw->m_ScrollX;
         lastScrollY = m_Draw->m_ScrollY;
         // From view to equation coordinates, held at 0 so that a point above or left of the
@@ -627,6 +660,8 @@
                         m_Blocking = 0;
                     } else {
                         m_Blocking = 1;
+                        // With Option held the drag takes whole runs, as a double click does.
+                        if (option) widen_to_runs(*this);
                     }
                 }
             }
